When the dropped-entry fuzz target finds a wrong address, or a list that does not read back as it was stored, the report gives only the property's source text and its line. Whoever investigates must decode the saved input's bytes and rerun under a debugger to see what went wrong. For these two failures, stderr should also show the texts involved, with line breaks, TABs and lone surrogates recognisable. What the target accepts or rejects must not change.

FUZZ_CHECK prints the file, the line and the source text of the property, and then aborts. That is enough for a check on a flag, but not for a comparison of texts. The address is checked first by its size and then unit by unit in a loop, so a failure in the loop names an expression containing `i` without the value of `i`. The check of the stored list is one expression that composes, parses and compares, so neither the stored text nor the result of reading it is available to print.

Take the units CR, `a`, TAB, `b`. The first line with content starts after the CR, and the right address is `a b`. Suppose DroppedEntry forgot to turn the TAB into a blank. Today the size check passes, the loop aborts at the middle unit, and the report shows only the comparison's source text. With the new lines, stderr first gets `address "a\u0009b", expected "a b"`, followed by the same kind of property report. If a trailing CR were kept instead, the actual text would end in `\u000D`, whereas today the size check fails without giving either size.

For the address I build the expected text once, as the substring from `lineStart` to `lineEnd` with its TABs replaced by blanks, and compare whole strings. This is exactly as strict as the size check plus the loop: two u16strings are equal when their lengths and all their units are equal. It also gives me a value to print, which the loop never had. Printing just the failing index would be a smaller step, but it would still leave the reader to decode the input by hand.

For the stored list I keep the composed text and the parsed entries in locals. When the entries differ, I print the stored text beside the text composed from what was read back. Both have the same record form, so a split record or a changed number shows up as a difference between two similar strings. In the example above, the new entry's record would appear as `a b\u0009a b\u00091\u00091\u00091`, because a drop gives position 1 for all three choices. Printing every field of each entry separately would take more code and say little more.

The units are arbitrary, so they cannot go to stderr raw: a CR would garble the line, and a lone surrogate has no valid encoding. `Shown` therefore leaves printable ASCII as it is and writes any other unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape. The buffer of 8 chars holds the six characters and the terminator.

I leave the shared macro alone, since other fuzz targets probably use it and most properties have no pair of texts to show. The messages are written only when the comparison fails, so a passing input produces no output and no formatting work, though it does now build the expected address. The two FUZZ_CHECK calls still do the aborting, so libFuzzer keeps the input as before.

@@ -12,6 +12,26 @@
 #include "ordinal_name_order.h"
 
 using namespace orvelle;
+
+namespace {
+
+// A text as a report shows it: printable ASCII as it is, the backslash and every other unit as a
+// backslash, u and four hex digits, so that breaks and lone surrogates can be told apart.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string units = fuzz::UnitsOf(data, size);
@@ -30,9 +50,12 @@
     FUZZ_CHECK(dropped.has_value() == found);
     if (!dropped) return 0;
     const core::WatchEntry& entry = *dropped;
-    FUZZ_CHECK(entry.address.size() == lineEnd - lineStart);
-    for (std::size_t i = lineStart; i < lineEnd; ++i)
-        FUZZ_CHECK(entry.address[i - lineStart] == (units[i] == u'\t' ? u' ' : units[i]));
+    std::u16string expectedAddress = units.substr(lineStart, lineEnd - lineStart);
+    std::replace(expectedAddress.begin(), expectedAddress.end(), u'\t', u' ');
+    if (entry.address != expectedAddress)
+        std::fprintf(stderr, "address \"%s\", expected \"%s\"\n", Shown(entry.address).c_str(),
+                     Shown(expectedAddress).c_str());
+    FUZZ_CHECK(entry.address == expectedAddress);
     FUZZ_CHECK(!core::HoldsFieldBreak(entry.name) && !core::HoldsFieldBreak(entry.address));
     FUZZ_CHECK(entry.name.find(u'/') == std::u16string::npos);
     FUZZ_CHECK(entry.name == core::DeriveEntryName(entry.address, core::testing::LatinLowerCase));
@@ -44,6 +67,11 @@
     list.Add({u"m", u"http://m.example/", 0, 0, 0});
     const int position = list.Add(entry);
     FUZZ_CHECK(list.Current() == position && list.At(position) == entry);
-    FUZZ_CHECK(core::ParseWatchListText(core::ComposeWatchListText(list.Entries())) == list.Entries());
+    const std::u16string stored = core::ComposeWatchListText(list.Entries());
+    const std::vector<core::WatchEntry> readBack = core::ParseWatchListText(stored);
+    if (readBack != list.Entries())
+        std::fprintf(stderr, "stored text \"%s\", read back as \"%s\"\n", Shown(stored).c_str(),
+                     Shown(core::ComposeWatchListText(readBack)).c_str());
+    FUZZ_CHECK(readBack == list.Entries());
     return 0;
 }
